With --stats, cfxhost reports a time for the tag's call alone, and one peak memory figure taken before the query is written. Someone running a large query cannot tell whether waiting for the input, parsing it, loading the library or writing the result costs the most, or which of these raised the peak. Please have --stats also report the time of those four steps and the whole process's peak memory as each one ends. The present figures should keep their wording and order, with the new ones after them. Without --stats the output should stay as it is.

The figures that --stats prints are about the tag's call. PrintStats gets a single duration, stop - start, and a heap peak, and nothing measures the steps that cfxhost takes itself. For a large file those steps can easily outweigh the call, so a user who sees a short call time and a long run has no figure that explains the difference.

The memory side has a related gap. The comment in PrintStats says that the whole process's peak includes reading and writing the files. In Run, however, PrintStats is called before WriteQuery, so the figure cannot include the writing. The number is correct for the moment when it is taken, but the comment promises more than it delivers. I want the comment to state what the figure covers, and I want a later figure that really does include the writing.

The steps worth separating are reading the input's bytes, parsing them into cells, loading the library and writing the query. Reading and parsing need separate figures because ReadTable accepts standard input. When a slow producer feeds the pipe, ReadInput mostly waits, while the parsing is cfxhost's own work. A single figure for both would blame the parser for the producer's delay.

ReadTable is awkward to measure as it stands, because it returns directly from ReadJson or ReadCsv in the middle of nested try blocks. I move the format choice, together with the hint about JSON on standard input, into a function of its own called ParseTable. ReadTable then has two plain statements with a measurement around each. The catches for std::bad_alloc and std::length_error stay around both, so an allocation failure in either one is still reported as running out of memory while reading. The bytes are still a local of ReadTable, so they are released when it returns and the tag runs without them.

For the measuring I use a small class, StepCosts, with Begin, End and Print. The steps follow one another and never nest, so one start time is enough. The class is told once whether --stats was given. If it was not, Begin and End do nothing and Print has nothing to write, so Run needs no condition around each step. I considered a scoped timer that records in its destructor, but it would also record a step that ended by throwing. A step that fails should get no line, because its error report is what matters.

Each step also keeps PeakMemoryKib as it ends. That counter is a high-water mark, so it never falls, and a step's figure includes everything that came before it. This is why the line says "by its end" and does not present the number as the step's own claim. Read in sequence the numbers are still useful: the step at which the figure jumps is the one that raised the peak.

Take a run in which a producer needs 2000 ms to fill the pipe, parsing takes 30 ms, loading 1 ms, the call 5 ms and the writing 40 ms. At present --stats gives "tag call time: 5.000 ms", and the other 2071 ms appear nowhere. With the change the same line is followed by "input read time: 2000.000 ms", "input parse time: 30.000 ms" and "library load time: 1.000 ms", each with its peak. Once the query is out, "query write time: 40.000 ms" comes as well.

Memory works the same way. Suppose the peak is 90000 KiB after reading, 300000 KiB after parsing, and does not rise again before the statistics are printed. Today the user sees only 300000 KiB for the whole process and may suspect the tag. With a figure per step, 90000 followed by 300000 points at the parsing. If the writing then pushes the peak to 320000 KiB, the write line shows it, whereas today that increase is never reported.

The new lines come after the existing block and not in chronological order inside it. A script that reads the present output probably searches for the first line mentioning a peak in KiB, or expects the call counts to be followed by the call time. Keeping the existing lines together, with the same text and the same order, is the safer choice. The read, parse and load lines follow them immediately, before any report of a broken interface, so those figures are also printed when the call goes wrong.

The write line can only come after WriteQuery has returned, so Print runs a second time there. Print clears what it has written, which prevents the earlier steps from appearing twice. If the write throws, End is not reached and no write line appears, so a failed write never looks like a completed one. Clearing a vector also keeps its capacity, and a run that writes a query has already kept three steps. Recording the fourth therefore needs no new allocation, and a run whose query is already written cannot fail there for lack of memory.

Around the library load, Begin comes before the phase is set to kLoading and End comes after it is back to kNone. A crash inside PeakMemoryKib would then not be reported as a crash in the library. The interval includes the two phase changes, which should be negligible next to loading a library. It also includes whatever code the library runs as it loads, and that is the cost a user would want to see.

I leave the unloading unmeasured. It happens while Run is being left, after the outcome of the call has been decided, so a line for it would land after the server's error or in front of another failure's report. The comment above the loop over the request's variables fixes the order as variables, then figures, then outcome. I keep that order and only extend the comment so that it mentions the steps before the call.

The call's own clock readings stay where they are, and only the conversion to milliseconds is shared, through a small Milliseconds function. That way the call and the steps around it are expressed by the same rule and can be compared directly. All of these are wall-clock times, so waiting on a pipe counts, both for an input that arrives slowly and for a reader that is slow to take the output.

A test should run with --stats on a query and check that the present lines are unchanged, that the read, parse and load lines follow them, and that the write line appears once, after them. With no query, only the load line should appear. A tag that raises the server's error should produce no write line, and a run without --stats should produce none of these lines. The times cannot be pinned, but the peaks can be checked never to fall from one line to the next. The help text for --stats probably lives with the command line, and whether it lists the figures still has to be checked.

@@ -43,21 +43,76 @@
   return command.input == "-" ? "<stdin>" : command.input;
 }
 
-QueryTable ReadTable(const CommandLine& command) {
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// What cfxhost's own steps around the tag's call cost, for --stats; unless `wanted`, nothing is
+// measured or written. The steps follow one another, never one inside another.
+class StepCosts {
+ public:
+  explicit StepCosts(bool wanted) : wanted_(wanted) {}
+
+  // Starts the clock for the step that follows.
+  void Begin() {
+    if (wanted_) start_ = std::chrono::steady_clock::now();
+  }
+
+  // Keeps what the step begun last cost. A step that throws never gets here, and has no line.
+  void End(const char* name) {
+    if (!wanted_) return;
+    const auto stop = std::chrono::steady_clock::now();
+    steps_.push_back({name, Milliseconds(stop - start_), PeakMemoryKib()});
+  }
+
+  // Writes a line for each step kept since the last Print.
+  void Print() {
+    for (const Step& step : steps_) {
+      std::fprintf(stderr, "%s time: %.3f ms; %ld KiB %s by its end\n", step.name,
+                   step.milliseconds, step.peakKib, PeakMemoryName());
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double milliseconds;  // wall-clock time, waiting on a pipe included
+    long peakKib;         // the whole process's peak so far, not the step's own claim
+  };
+
+  bool wanted_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<Step> steps_;
+};
+
+// The query that the input's `bytes` hold, in the format that the command line settled on.
+QueryTable ParseTable(const CommandLine& command, const std::string& bytes,
+                      const std::string& name) {
+  // JSON carries UTF-8 alone: a CSV text that it cannot is reported before the tag runs. A
+  // JSON file's texts are UTF-8 already.
+  if (command.inputFormat == Format::kJson) return ReadJson(bytes, name);
+  try {
+    return ReadCsv(bytes, name, command.delimiter, command.outputFormat == Format::kJson);
+  } catch (const BadUseOrInput& e) {
+    // Standard input has no extension to tell JSON by: it is CSV unless --format says not.
+    if (command.input != "-" || command.inputFormatGiven || !LooksLikeJson(bytes)) throw;
+    throw e.WithHint("standard input is read as CSV; for JSON give --format json");
+  }
+}
+
+// Reading and parsing are measured apart: standard input may keep cfxhost waiting.
+QueryTable ReadTable(const CommandLine& command, StepCosts& costs) {
   const std::string name = InputName(command);
   try {
     // The file's bytes go as soon as its cells are read: the tag runs without them.
+    costs.Begin();
     const std::string bytes = ReadInput(command.input);
-    // JSON carries UTF-8 alone: a CSV text that it cannot is reported before the tag runs. A
-    // JSON file's texts are UTF-8 already.
-    if (command.inputFormat == Format::kJson) return ReadJson(bytes, name);
-    try {
-      return ReadCsv(bytes, name, command.delimiter, command.outputFormat == Format::kJson);
-    } catch (const BadUseOrInput& e) {
-      // Standard input has no extension to tell JSON by: it is CSV unless --format says not.
-      if (command.input != "-" || command.inputFormatGiven || !LooksLikeJson(bytes)) throw;
-      throw e.WithHint("standard input is read as CSV; for JSON give --format json");
-    }
+    costs.End("input read");
+    costs.Begin();
+    QueryTable table = ParseTable(command, bytes, name);
+    costs.End("input parse");
+    return table;
   } catch (const std::bad_alloc&) {
     throw CannotFinish("out of memory while reading", name);
   } catch (const std::length_error&) {
@@ -94,7 +149,8 @@
   std::fprintf(stderr, "tag call time: %.3f ms\n", milliseconds);
   // The heap is counted through cfxhost's operator new, which the loaded tag's allocations
   // reach on Linux. A Windows DLL carries its own C++ runtime, whose operator new cfxhost cannot
-  // see. The peak memory is the whole process's, reading and writing the files included.
+  // see. The peak memory is the whole process's so far, reading the input included; the query is
+  // written only after this, and the line for that step gives the peak by then.
   if (TagHeapIsSeen()) {
     std::cerr << "peak memory: " << heapPeak / 1024
               << " KiB of heap claimed by the tag during its call (the stand-in host's own not "
@@ -120,16 +176,19 @@
     throw BadUseOrInput("is the LIBRARY itself; write the query to another file", command.output);
   }
   std::optional<QueryTable> table;
-  if (!command.noQuery) table = ReadTable(command);
+  StepCosts costs(command.stats);
+  if (!command.noQuery) table = ReadTable(command, costs);
 
   // The library's whole life is watched, its loading and unloading as well as the tag's call.
   const TagCallGuard guard;
   const long process = ProcessId();
   const int threadsBefore = ThreadCount();
   std::optional<TagLibrary> library;
+  costs.Begin();
   TagCallGuard::SetPhase(LibraryPhase::kLoading);
   library.emplace(command.library, command.entry);
   TagCallGuard::SetPhase(LibraryPhase::kNone);
+  costs.End("library load");
   struct Unload {
     std::optional<TagLibrary>& library;
     ~Unload() {
@@ -193,14 +252,15 @@
   std::fflush(stdout);
   const std::size_t heapPeak = heap_meter::PeakSinceReset();
 
-  // What the tag set, then the call's figures, then what came of the call: in that order
-  // whatever came of it.
+  // What the tag set, then the figures of the call and of cfxhost's steps before it, then what
+  // came of the call: in that order whatever came of it.
   for (const auto& [name, value] : request.variables()) {
     std::cerr << OneLine(name) << " = " << OneLine(value) << '\n';
   }
   if (command.stats) {
     PrintStats(monitor, query ? query->rowCount() : 0, query ? query->columnNames().size() : 0,
-               std::chrono::duration<double, std::milli>(stop - start).count(), heapPeak);
+               Milliseconds(stop - start), heapPeak);
+    costs.Print();
   }
   if (!monitor.violations().empty()) {
     throw InterfaceBroken("the tag broke the interface: " + monitor.violations().front());
@@ -220,7 +280,11 @@
     }
     result.columns = query->columnNames();
     result.cells = query->TakeCells();
+    costs.Begin();
     WriteQuery(*output, result, command);
+    costs.End("query write");
+    // The steps before the call have their lines already: this writes the last one alone.
+    costs.Print();
   }
   return kTagReturned;
 }
